When a requested screen passes the table check but cannot be made, because its window is not created or its preparation or loading raises an error, the switcher does not cope. It either carries on with a screen that has no window or lets the error escape halfway through the switch. The user should keep the screen already on display. A new request that fails this way should leave no entry in the history, and the debug log should say which screen failed and why. Debug builds should also report a request refused for its sub-key, which is dropped silently today.

OnTick already has a rule for requests that the table cannot show: the request is dropped, the screen on display stays and the history does not record it. That rule depends on CanShow, which only looks at the key and the sub-key. Once CanShow returns true, the switch is treated as certain to succeed, although the parts most likely to fail still lie ahead in ShowRequestedScreen.

The first gap there is the call to Create. It returns a BOOL, and the present code ignores it. If it returns FALSE, the code still sets the title, runs the loader, calls ShowWindow and hides the main window when the entry asks for that. The switcher's contract is to destroy the screen being left once the new one is shown, so the user would lose a working screen and get an object without a window in its place.

The second gap is an exception. m_Create, m_Prepare, OnInitDialog inside Create, and m_Load are all code belonging to individual screens, and they can touch the database. The database layer raises CDbError, and although most routines swallow it, a forward-only walk passes it to its caller. If one escapes after m_Create has returned, m_Screens[index] already holds the half-made screen. When the same key is being reopened, that assignment has also overwritten the only slot pointing at the screen still on display. The exception then leaves OnTick and probably travels into the timer dispatch, where nobody is prepared for it.

Take an example where TITLESCREEN is on display as the only history entry, so g_HistoryTop is 0 and g_HistoryEnd is 1, and a form requests ARTICLE. If Create returns FALSE, the present lines have already recorded ARTICLE, so the top is 1 and the end is 2, and the ARTICLE slot holds a screen with no window. With the new lines, the ARTICLE slot goes back to its earlier value, the history returns to 0 and 1, and TITLESCREEN stays. The log reads "the screen ARTICLE was not shown: its window could not be made".

Now suppose instead that the loader for ARTICLE raises CDbError. Today the exception leaves the function with the new screen in its slot and g_CurrentScreen still naming TITLESCREEN. With the change, the new screen is destroyed, the slot is restored and the request globals are emptied. The log line for the screen then ends in "the database failed", and the details go through ReportDatabaseError.

I use ReportDatabaseError rather than copying what() because its declaration says that it keeps the statement's values out of the log. A database message may quote them, and a line I build myself would leak them. Any other std::exception contributes its own what() text. Exceptions that do not derive from std::exception continue to propagate as they do now, since I would have no reason to put in the log.

The cleanup belongs in ShowRequestedScreen, because that is where the old slot value and the new pointer are known. The history belongs to OnTick, which records the request. ShowRequestedScreen returns void and its declaration is in a header I am leaving alone, so I let it raise a file-local exception type, CScreenFailure, after it has cleaned up. OnTick catches that type alone. A broad catch in OnTick would also cover an error raised while the old screen is being closed. By then the new screen is up, and undoing the history would be wrong.

It is tempting to call PushHistory only after the screen has been shown, which would make any restoring unnecessary. However, frmBase has Back and Forward buttons whose state probably comes from the history while the window is being initialised, so a late push could show them wrongly on every successful switch. I keep the order and copy the history just before the push. Decrementing the indices is not enough, because a push also drops the forward part and, when full, the oldest entry. The copy is two arrays of HISTORY_SIZE strings, taken once per new request and not on every tick, which is cheap.

Back and Forward are different: when g_NavigatingHistory is set, nothing is pushed and so no copy is taken. The position has probably moved before the tick, and the switcher does not know where it came from. I therefore leave the history alone in that case; the screen on display still stays and the failure is still logged.

On failure both g_RequestedScreen and g_CurrentScreen are emptied, exactly as for a refused request, so I put those two statements in one small helper. Clearing g_RequestedScreen again matters if the failing screen made a request of its own while loading: that request would come from a screen that no longer exists. The main window is hidden only after the guarded part, so a failing first screen leaves it as it was. Quitting in the same tick is unaffected, because EndDialog is called before the screen is made.

The debug-only branch for dropped requests has a smaller gap of the same kind. It reports a key that is not registered, but when the key is registered and the sub-key is refused, it writes nothing, and the developer sees a button that does nothing. An else branch now names both the screen and the sub-key. The existing text for an unregistered key stays as it is, and release builds still do not report either refusal.

Tests should register one screen whose loader throws std::runtime_error and another that throws CDbError, request each from a displayed screen and tick. They should check that OnTick does not throw, that ScreenOf still returns the old screen and gives null for the new key, and that g_HistoryTop, g_HistoryEnd and any forward entries are unchanged. Reopening the displayed key with a failing loader deserves its own case, because it is the one where the slot has to be given back. A later valid request should then switch normally.

@@ -7,6 +7,63 @@
 #include "data/DatabaseRoutines.h"
 #include "data/UsageCounters.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The requested screen could not be made; the screen on display is untouched.
+class CScreenFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The history as it stands when this is made, to go back to.
+class CHistorySnapshot {
+public:
+    CHistorySnapshot() : m_Top(g_HistoryTop), m_End(g_HistoryEnd)
+    {
+        std::copy(std::begin(g_HistoryKeys), std::end(g_HistoryKeys), m_Keys);
+        std::copy(std::begin(g_HistorySubKeys), std::end(g_HistorySubKeys), m_SubKeys);
+    }
+    void Restore() const
+    {
+        std::copy(std::begin(m_Keys), std::end(m_Keys), g_HistoryKeys);
+        std::copy(std::begin(m_SubKeys), std::end(m_SubKeys), g_HistorySubKeys);
+        g_HistoryTop = m_Top;
+        g_HistoryEnd = m_End;
+    }
+
+private:
+    CString m_Keys[HISTORY_SIZE];
+    CString m_SubKeys[HISTORY_SIZE];
+    int m_Top;
+    int m_End;
+};
+
+// Nothing is requested and no screen is being left.
+void DropRequest()
+{
+    g_RequestedScreen.Empty();
+    g_CurrentScreen.Empty();
+}
+
+// The reason to log. A database failure is reported by its own routine,
+// which keeps the statement's values out of the log.
+std::string ReportReason(const std::exception& error)
+{
+    const auto* databaseError = dynamic_cast<const CDbError*>(&error);
+    if (!databaseError)
+        return error.what();
+    ReportDatabaseError(*databaseError);
+    return "the database failed";
+}
+
+} // namespace
+
 CScreenSwitcher::CScreenSwitcher(CDialog& mainWindow)
     : m_MainWindow(mainWindow), m_Screens(CScreenTable::Keys().size(), nullptr)
 {
@@ -27,6 +84,7 @@
     // A request the table cannot show is dropped: the screen on display
     // stays and the history does not record it.
     bool showable = false;
+    std::optional<CHistorySnapshot> historyBefore; // set once this tick records a request
     if (!g_RequestedScreen.IsEmpty()) {
         showable = CScreenTable::CanShow(g_RequestedScreen, g_RequestedSubKey);
         if (!showable) {
@@ -34,10 +92,12 @@
             // Every key a form can request is the shell's or a subsystem's.
             if (!CScreenTable::Find(g_RequestedScreen))
                 WriteDebugLog("no screen is registered for the key " + g_RequestedScreen);
+            else
+                WriteDebugLog("the screen " + g_RequestedScreen + " cannot show the sub-key \"" + g_RequestedSubKey + "\"");
 #endif
-            g_RequestedScreen.Empty();
-            g_CurrentScreen.Empty();
+            DropRequest();
         } else if (!g_NavigatingHistory) {
+            historyBefore.emplace();
             CScreenHistory::PushHistory(g_RequestedScreen);
         }
     }
@@ -48,8 +108,18 @@
     if (g_QuitRequested)
         m_MainWindow.EndDialog(IDOK);
 
-    if (showable)
+    if (!showable)
+        return;
+    const CString key = g_RequestedScreen; // emptied while the screen is made
+    try {
         ShowRequestedScreen();
+    } catch (const CScreenFailure& failure) {
+        // As for a request the table cannot show: the screen on display stays.
+        WriteDebugLog("the screen " + key + " was not shown: " + failure.what());
+        DropRequest();
+        if (historyBefore)
+            historyBefore->Restore();
+    }
 }
 
 void CScreenSwitcher::CountMinuteOfUse()
@@ -60,6 +130,8 @@
     RecordMinuteUsed();
 }
 
+// Raises CScreenFailure, with the half-made screen gone again, when the new
+// screen cannot be made, loaded or shown.
 void CScreenSwitcher::ShowRequestedScreen()
 {
     int index = IndexOf(g_RequestedScreen);
@@ -70,18 +142,27 @@
 
     frmBase* leaving = g_CurrentScreen.IsEmpty() ? nullptr : ScreenOf(g_CurrentScreen);
     // A key holds one screen: one still open under this key goes too.
-    frmBase* replaced = m_Screens[index] != leaving ? m_Screens[index] : nullptr;
-
-    frmBase* screen = entry.m_Create(&m_MainWindow);
-    m_Screens[index] = screen;
-    CString title = entry.m_Title ? entry.m_Title : "";
-    if (entry.m_Prepare)
-        entry.m_Prepare(*screen, g_RequestedSubKey, title);
-    screen->Create(entry.m_Template, &m_MainWindow);
-    screen->SetWindowText(title);
-    if (entry.m_Load)
-        entry.m_Load(*screen);
-    screen->ShowWindow(SW_SHOW);
+    frmBase* previous = m_Screens[index];
+    frmBase* replaced = previous != leaving ? previous : nullptr;
+
+    frmBase* screen = nullptr;
+    try {
+        screen = entry.m_Create(&m_MainWindow);
+        m_Screens[index] = screen;
+        CString title = entry.m_Title ? entry.m_Title : "";
+        if (entry.m_Prepare)
+            entry.m_Prepare(*screen, g_RequestedSubKey, title);
+        if (!screen->Create(entry.m_Template, &m_MainWindow))
+            throw std::runtime_error("its window could not be made");
+        screen->SetWindowText(title);
+        if (entry.m_Load)
+            entry.m_Load(*screen);
+        screen->ShowWindow(SW_SHOW);
+    } catch (const std::exception& error) {
+        m_Screens[index] = previous;
+        DestroyScreen(screen);
+        throw CScreenFailure(ReportReason(error));
+    }
     if (entry.m_HidesMainWindow)
         m_MainWindow.ShowWindow(SW_HIDE);
 
